When an invoice is cancelled or posted again, its earlier effects are undone even if a needed row was not found because its page in the data file is damaged. A skipped surplus link, for example, makes the client's balance pay for money that went to an older invoice. When the live invoice, an invoice its surplus paid, the links for the whole surplus, the client, or any cash journal row of a paid cash or credit invoice is not found, the undo should fail with the damaged-file message if that table is damaged, changing nothing. On a sound file, results must stay as they are.

The undo trusts every absence. `checkfacts` returns quietly when `header.isEmpty()`, the block that looks at a paid invoice is entered only when `paid` has a row, and whatever is left in `remaining` is taken from `amil.rasif`. The number of rows that this last update touches is discarded, and so is what `cashbox::removeSource` reports. Each of these is right when the row really does not exist. None of them is right when SQLite has skipped a row on a damaged page.

That case is a known one in the data layer. The comment on `SqlDb::checkTables` says that a read meeting a damaged page may give no row instead of failing, and that the program should ask whether the tables are whole before it writes on the strength of a missing row. This code writes money on exactly that basis, so I want it to ask. `checkTables` gives the `dataFileDamaged` failure for a damaged table, and it sees the state of the unit of work it runs in.

The surplus links show the cost best. Suppose an invoice was overpaid by 50 and a single link of 50 says that this money paid an older invoice. If the read skips that link, `remaining` is still 50 after the links and `passedOn` is 0. The present lines therefore take 50 from the client's balance and return 50, although the money never went there. With the new lines, `remaining > 0` triggers a check of `tasdidfactfromfact`, the failure is thrown, and the balance update is not reached. On a sound file where the 50 really went to the balance, the check passes and the same 50 is taken and returned.

I ask only when a row is missing, not at the start of every undo. A check reads a whole table and its indexes, which is too much to pay when everything was found. The links are the one case where absence is not an empty result: two links of 30 and 20 with only the first one read leave 20. So the condition there is a positive remainder, not an empty list. When the links cover the whole surplus, nothing is checked.

For the journal, no rows is often normal, for instance on a credit sale without any payment. I add `paye` to the header read and check `editboxmoney` only when `removeSource` removed no rows and the invoice has something paid. A shop that keeps sales money out of the cash box still pays for that check when it posts a paid invoice again. I accept this, because a journal row missed here would probably leave the old cash counted beside the new.

The failure goes through `.value()`, as for the other statements here, so it throws and the enclosing transaction rolls back everything. This also makes it safe to check the links after the loop, since any writes made before the check are undone. The callers in cancellation and in the invoice header already unwrap these results inside their own work, so they need no change. One small helper holds the explanation and the call. I prefer it to `notFoundIn`, which needs a refusal to give on a sound file, while here the undo simply goes on.

Several absences stay legitimate and keep their result. An invoice that is returned or cancelled does not match `state = 0`, so `checkfacts` now checks `fact` and then returns as before. A link to an invoice that does not exist still adds nothing to `passedOn`. An update that finds no client still returns `remaining`; I leave that figure alone because the cancellation stores it as what came from the balance.

Tests should pin both sides. On a sound file, a missing paid invoice, a missing client, an invoice that is not live and a paid cash invoice without journal rows should all succeed with today's figures. On a file with a damaged page in `tasdidfactfromfact` that hides a link, the call should fail with `dataFileDamaged` and leave `amil.rasif` unchanged. I still have to check that such a page can be damaged reliably in a fixture so that the read skips the row instead of failing by itself.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace sales {
+
+namespace {
+
+// SQLite may take a cell of a damaged page for no row at all. Before a
+// posting is undone on the strength of a row of `table` that was not found,
+// the table has to be whole: when it is not, this throws the damage failure,
+// which rolls back the unit of work in hand. It reads the whole table, so it
+// is asked only once a row is missing.
+void requireWhole(SqlDb& d, const QString& table)
+{
+    d.checkTables({table}).value();
+}
+
+} // namespace
 
 Result<double> takeBackSurplus(SqlDb& db, qint64 factId, qint64 clientId, double surplus, int places)
 {
@@ -34,7 +48,10 @@
             // comes back from the balance.
             const Rows paid =
                 d.readData(QStringLiteral("SELECT rest, returner, state FROM fact WHERE fact_id = ?"), {paidId}).value();
-            if (!paid.isEmpty()) {
+            if (paid.isEmpty()) {
+                // Really gone, not skipped: nothing of it to pass on.
+                requireWhole(d, QStringLiteral("fact"));
+            } else {
                 const Row& p = paid.first();
                 const double rest = money::safeDouble(p.value(QStringLiteral("rest")), 0);
                 const double change = std::max(0.0, money::safeDouble(p.value(QStringLiteral("returner")), 0));
@@ -54,14 +71,20 @@
                          {link.integer(QStringLiteral("id"))})
                 .value();
         }
+        // What is left comes from the balance only because no further link
+        // was found: a link skipped would charge the client for it.
+        if (remaining > 0)
+            requireWhole(d, QStringLiteral("tasdidfactfromfact"));
         remaining = money::roundHalfAwayFromZero(places, std::max(0.0, remaining) + passedOn);
         if (!(remaining > 0))
             return 0.0;
-        d.updateData(QStringLiteral("UPDATE amil SET rasif = ")
-                         + sqlfunctions::atShopPlaces(QStringLiteral("COALESCE(rasif, 0) - ?"))
-                         + QStringLiteral(" WHERE amil_num = ?"),
-                     {remaining, clientId})
-            .value();
+        const int clients = d.updateData(QStringLiteral("UPDATE amil SET rasif = ")
+                                             + sqlfunctions::atShopPlaces(QStringLiteral("COALESCE(rasif, 0) - ?"))
+                                             + QStringLiteral(" WHERE amil_num = ?"),
+                                         {remaining, clientId})
+                                .value();
+        if (clients == 0)
+            requireWhole(d, QStringLiteral("amil"));
         return remaining;
     });
 }
@@ -70,12 +93,14 @@
 {
     return db.transaction([&](Tx& tx) {
         SqlDb& d = tx.db();
-        const Rows header = d.readData(QStringLiteral("SELECT rest, fact_type, amil_id, returner FROM fact "
+        const Rows header = d.readData(QStringLiteral("SELECT rest, fact_type, amil_id, returner, paye FROM fact "
                                                       "WHERE fact_id = ? AND state = 0"),
                                        {factId})
                                 .value();
-        if (header.isEmpty())
+        if (header.isEmpty()) {
+            requireWhole(d, QStringLiteral("fact"));
             return;
+        }
         const Row& h = header.first();
         const double rest = money::safeDouble(h.value(QStringLiteral("rest")), 0);
         if (rest < 0) {
@@ -88,7 +113,11 @@
         const qint64 type = h.integer(QStringLiteral("fact_type"));
         if (type != 5 && type != 4)
             return;
-        cashbox::removeSource(d, cashbox::Kind::Fact, factId).value();
+        const int removed = cashbox::removeSource(d, cashbox::Kind::Fact, factId).value().rows;
+        // A paid invoice may have no journal row (its money stayed out of the
+        // cash box), but one skipped would leave its cash counted twice.
+        if (removed == 0 && money::safeDouble(h.value(QStringLiteral("paye")), 0) > 0)
+            requireWhole(d, QStringLiteral("editboxmoney"));
     });
 }
 
